The type names our window creators are registered under are written out twice: once in the registration calls and again in the list that reports them. Nothing keeps the two in step, so a type can be registered without being reported, or the reverse. A type name can also be entered twice, or be both registered and in the default table, and one of its entries is then silently ignored. Each registered name should be written in one place, and a repeated type name should stop the build. Names, their order and the windows created must stay as they are.

RegisterGameWindowCreators makes five Register calls, each with a string literal, and GetRegisteredGameWindowTypes returns a vector holding the same five literals. The comment above the second function admits the weakness: the list is written by hand and has to change together with the registrations. Neither the compiler nor the code enforces that, so the rule holds only as long as everyone reads the comment.

GetDefaultWindowTypes does not have this problem. It walks kDefaultTypes on its first call, so a new row appears in its result without further work. The registered side deserves the same arrangement, with a single table that drives both the registration and the listing.

The five Register functions make this easy, because they are all static and all take a const std::string&. One plain function pointer type therefore fits gcWindow_Pack, gcWindow_Offerwall, gcWindow_Trophy, gcWindow_TrophyGet and ZOR::ZCWindow_Confirm alike. A row needs a name and that pointer, just as a DefaultType row needs a name and a maker. The member cannot be called register, which is a reserved word, so I use registerAs.

I could instead have the registered rows hold makers and put them into the registry myself. That would bypass the classes' own Register functions, which other code probably relies on as the way in, and it would duplicate what they do. I could also merge everything into one table with a flag, but the two groups take different routes: the window manager asks the registry first and only then the default creator. Two tables keep that distinction plain.

That order of lookup is also behind the second half of the problem. If a name is registered and also has a default row, the manager never reaches the default row for it. If a name stands twice in kDefaultTypes, the loop in CreateWindowByType returns from the first match and the second row is dead. If a name is registered twice, the later creator replaces the earlier one. In none of these cases does anything complain today.

With both tables constexpr, I can check all of this at compile time. A small helper counts how often a name occurs in a table, and a second one asks whether every name of one table occurs a given number of times in another. Three static_asserts follow: each table contains each of its own names exactly once, and each default name occurs zero times among the registered ones. Three separate messages tell the maintainer which rule is broken. A runtime check would show up only when the program runs, and it would need some policy for what to do then.

The check has to compare names and not classes. gcWindow_TrophyGet is reachable both ways on purpose: it is registered as "SG_WINDOW_TROPHY_GET" and has a default row named "gcWindow_TrophyGet". Those are different strings, so the cross-check counts zero and the build passes. If somebody registered the class under "gcWindow_TrophyGet" as well, the present code would compile and the default row would be shadowed without a word. Under the new code the count for that name is 1 where 0 is expected, and compilation stops with the message about the default table.

Comparing in a constant expression rules out std::strcmp, so the name members become std::string_view, whose comparison is constexpr. The lookup in CreateWindowByType should then use the same comparison, so that the build check and the lookup agree on what counts as the same name. For a layout whose type is "SG_WINDOW_TITLE", the row "SG_WINDOW_TITLE_TOP" gives a non-zero strcmp today and is skipped. With string_view the lengths differ, so the row compares unequal and is skipped just the same. The comparison stays exact and case-sensitive, and the comment above it remains true.

The view type has one consequence at the registration call. A std::string_view does not convert implicitly to the const std::string& that Register takes, so the loop builds a std::string explicitly. In the listing, emplace_back constructs the string directly from the view, so no cast is needed there. The views point at string literals, so there is no lifetime concern.

Both listing functions now need the same loop, so I move it into one template that takes either table, and the lambda in GetDefaultWindowTypes goes away. Each getter keeps its own function-local static vector, so the references they return stay valid as before. For the registered types the result is still "SG_WINDOW_PACK", "GG_WINDOW_OFFERWALL", "SG_WINDOW_TROPHY", "SG_WINDOW_TROPHY_GET", "G_WINDOW_CONFIRM", in that order, because the rows are written in that order. The registrations also run in that order, and calling RegisterGameWindowCreators again still only repeats them.

The comment that tells people to change the list by hand becomes false, so it has to go. The comment at the top should say that each way has one table and that a repeated name stops the build. <cstring> loses its only use here, since strcmp was the reason for it, while <string_view> and <cstddef> come in for the view type and the count.

The existing tests already check the size of both lists and the order of the default one, and those expectations carry over unchanged. A useful test would pin the five registered names in order and confirm that, after RegisterGameWindowCreators, a layout of each of those types yields a window through the window manager. The uniqueness rule needs no test of its own, because a violation does not compile. No signature changes, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Turns window type names into window objects in two ways: creators registered with the window
  * system, and a fixed table searched when a layout is given directly. On the table path the
  * layout's root names the type, the matching row makes the object, and the object loads itself
- * from that same root. Both sets of names can also be listed.
+ * from that same root. Each way has one table here, from which its names can also be listed, and
+ * the build stops when a type name stands in the tables more than once.
  */
 #include "app/WindowFactory.h"
 
@@ -20,7 +21,8 @@
 #include "presentation/WindowManager.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,9 +36,27 @@
     return std::make_unique<Window>();
 }
 
+// The static Register function that a window class offers.
+using WindowRegistrar = void (*)(const std::string& typeName);
+
+struct RegisteredType
+{
+    std::string_view name;
+    WindowRegistrar registerAs;
+};
+
+// Put into the window-creator registry in this order.
+constexpr std::array kRegisteredTypes{
+    RegisteredType{"SG_WINDOW_PACK", &gcWindow_Pack::Register},
+    RegisteredType{"GG_WINDOW_OFFERWALL", &gcWindow_Offerwall::Register},
+    RegisteredType{"SG_WINDOW_TROPHY", &gcWindow_Trophy::Register},
+    RegisteredType{"SG_WINDOW_TROPHY_GET", &gcWindow_TrophyGet::Register},
+    RegisteredType{"G_WINDOW_CONFIRM", &ZOR::ZCWindow_Confirm::Register},
+};
+
 struct DefaultType
 {
-    const char* name;
+    std::string_view name;
     WindowMaker make;
 };
 
@@ -60,23 +80,58 @@
     DefaultType{"gcWindow_TrophyGet", &Make<gcWindow_TrophyGet>},
 };
 
+template <class Table>
+constexpr std::size_t CountName(const Table& table, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const auto& row : table) {
+        if (row.name == name)
+            ++count;
+    }
+    return count;
+}
+
+// True when each name of the first table stands in the second exactly that many times.
+template <class Names, class Table>
+constexpr bool EachNameOccurs(const Names& names, const Table& table, std::size_t times)
+{
+    for (const auto& row : names) {
+        if (CountName(table, row.name) != times)
+            return false;
+    }
+    return true;
+}
+
+// The window manager asks the registry before the default table, and each of them yields one
+// window class per name, so a repeated name would leave one of its rows without effect.
+static_assert(EachNameOccurs(kRegisteredTypes, kRegisteredTypes, 1), "a window type name is registered twice");
+static_assert(EachNameOccurs(kDefaultTypes, kDefaultTypes, 1), "a window type name has two default rows");
+static_assert(EachNameOccurs(kDefaultTypes, kRegisteredTypes, 0),
+              "a window type name of the default table is registered too");
+
+// The names of a table in its order.
+template <class Table>
+std::vector<std::string> ListNames(const Table& table)
+{
+    std::vector<std::string> list;
+    list.reserve(table.size());
+    for (const auto& row : table)
+        list.emplace_back(row.name);
+    return list;
+}
+
 } // namespace
 
 void RegisterGameWindowCreators()
 {
-    gcWindow_Pack::Register("SG_WINDOW_PACK");
-    gcWindow_Offerwall::Register("GG_WINDOW_OFFERWALL");
-    gcWindow_Trophy::Register("SG_WINDOW_TROPHY");
-    gcWindow_TrophyGet::Register("SG_WINDOW_TROPHY_GET");
-    ZOR::ZCWindow_Confirm::Register("G_WINDOW_CONFIRM");
+    for (const RegisteredType& row : kRegisteredTypes)
+        row.registerAs(std::string(row.name));
 }
 
-// This list is written by hand and has to change together with the registrations in
-// RegisterGameWindowCreators.
 const std::vector<std::string>& GetRegisteredGameWindowTypes()
 {
-    static const std::vector<std::string> names{"SG_WINDOW_PACK", "GG_WINDOW_OFFERWALL", "SG_WINDOW_TROPHY",
-                                                 "SG_WINDOW_TROPHY_GET", "G_WINDOW_CONFIRM"};
+    // From the same table as the registrations, so the two cannot differ.
+    static const std::vector<std::string> names = ListNames(kRegisteredTypes);
     return names;
 }
 
@@ -91,7 +146,7 @@
     for (const DefaultType& row : kDefaultTypes) {
         // The whole name must match, case included, so "SG_WINDOW_TITLE_TOP" is not taken by the
         // "SG_WINDOW_TITLE" row.
-        if (std::strcmp(row.name, type.value()) != 0)
+        if (row.name != type.value())
             continue;
         std::unique_ptr<ZOR::ZCWindow> window = row.make();
         window->Load(root);
@@ -104,12 +159,7 @@
 {
     // Built from the table on the first call and then kept, so a new row appears here without
     // further work and the returned reference stays valid.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        for (const DefaultType& row : kDefaultTypes)
-            list.emplace_back(row.name);
-        return list;
-    }();
+    static const std::vector<std::string> names = ListNames(kDefaultTypes);
     return names;
 }
 
